The write side of FileUtils must survive a power loss in full, because player saves depend on it. Today a write flushes its file and that file's own folder. It does not flush the parents of folders it has just created, the folder a file is moved out of, or the folder a file is removed from. A backup fails when its folder is missing, can be kept truncated after a read error, and is flushed only after the target is replaced. Passing the target as its own backup silently loses the new data. Close these gaps, keeping log texts and accepted paths; extra flushes are acceptable.

The present code takes care with file contents: `writeDurably` writes everything, calls `fsync` and closes, and `writeStringToFile` then renames the temporary file over the target and flushes the target's folder. What it treats less carefully is names. A directory entry is data of the folder that holds it, so each operation that creates, moves or deletes an entry needs a flush of that folder before it can be relied on after a power loss.

The clearest gap is folder creation. `writeStringToFile` calls `fs::create_directories` on the target's parent and drops the result. If the target is `/w/slots/a.xml` and `/w/slots` does not exist yet, the code later flushes `/w/slots`, which secures the entry `a.xml`. The entry `slots` itself lives in `/w`, and nothing here flushes `/w`. POSIX does not promise that flushing a folder also secures its own name in its parent, so a file reported as written may be unreachable after a crash. `getWritablePath` creates the writable folder in the same way, so the very first save has the same problem.

I therefore want one helper, `makeFolderOf`, that both places use. It walks up from the wanted folder, collects the missing levels, creates them from the top down and calls `syncFolderOf` after each one. In the example it creates `/w/slots` and flushes `/w`. When the folder already exists, the walk stops at its first check and no flush happens, so an ordinary save pays only for that check. The walk ends at the root or at an empty path through `has_relative_path`, so it cannot loop.

A failure to create a folder stays as quiet as it is now. In `writeStringToFile` the temporary file then cannot be opened, and the existing "cannot write" line reports that. In `getWritablePath` the error is dropped today, and I leave that alone. Returning a result from the helper would only give callers a second place to report the same problem.

The backup has more than one fault. The header says that missing folders are made, but only the target's parent is created. With the target `/w/save.xml` and the backup `/w/old/save.xml`, and no `/w/old`, `link` fails, the fallback cannot open `/w/old/save.xml.tmp` either, and `keepUnderSecondName` returns false. The write goes on after a log line, and the replaced version is gone. Under the new lines `/w/old` is created and `/w` is flushed, the link succeeds, and the old content ends up at `/w/old/save.xml`. Because this happens inside `keepUnderSecondName`, a first write with nothing to keep still creates no backup folder.

The second fault is in the copy used when a hard link is not possible. It streams `in.rdbuf()` into a string stream and then tests `in`. A read error during that transfer is recorded in the state of `copy`, not of `in`, so a shortened text can pass the test and become the backup. Testing `copy` instead is no simple cure, because inserting an empty buffer also sets its fail bit, and an empty file would then look like an error. A loop over `read` separates the two cases cleanly: a negative result is an error and zero is the end of the file. It also avoids holding the whole file in memory.

That loop needs the same partial-write handling and the same flush and close as `writeDurably`. I split those out as `writeAll` and `flushAndClose` rather than writing them twice. `writeDurably` keeps its signature and becomes a short combination of them. The open flags and the mode 0644 go into `openForWriting`, so both kinds of temporary file are created alike.

Callers print `errno`, so cleanup must not disturb it. Today `writeDurably` saves and restores it by hand, and if only `close` fails, a stale value saved before the close can replace the real reason. A small scope object, `ErrnoKeeper`, restores the value from the first failure around the cleanup calls. When `close` itself is the failing call, its own `errno` is what remains.

The third fault concerns a backup name that already leads to the file being replaced. Suppose `/w/a` holds "1" and a caller writes "2" with `/w/a` as both target and backup. Today "2" goes to `/w/a.tmp`. Then `keepUnderSecondName` unlinks that same name, links `/w/a` to it and renames it back. Renaming between two hard links of one file does nothing and reports success, and this applies to the final rename as well. The result is true, `/w/a` still holds "1", "2" is lost and `/w/a.tmp` stays behind.

The same no-op rename can occur with different names. If an earlier write kept its backup but then failed to replace the target, both names are hard links to one file, and the next backup attempt leaves its temporary link lying around. A single check covers both cases: if the two names have the same device and inode, the second name already holds what should be kept, and `keepUnderSecondName` returns true before it touches anything. With the example, `/w/a` then becomes "2". I use `lstat` and not `fs::equivalent`, because the latter follows symbolic links. A backup name that is a symbolic link to the target must not count as a copy, since it would show the new content after the replacement.

Order matters too. At present the backup's folder is flushed after the target has been renamed, and only when it differs from the target's folder. I would rather have the backup on the disk before the version it preserves is replaced, so `keepUnderSecondName` now flushes its folder itself. The separate flush at the end of `writeStringToFile` then has no purpose and goes. The price is an extra folder flush when target and backup share a folder. `UserData` keeps its backup in the writable directory, so its saves probably pay it. I consider that acceptable for a save, which already waits for the disk.

`renameFile` flushes only the folder of the new name. When a file moves between folders, the old entry can therefore reappear after a power loss, and the file exists twice. I flush the source folder as well when it is a different one, and I keep the destination first: once that flush is done, the file has a name on the disk whatever happens to the second. `removeFile` flushes nothing, so a deleted file can come back. It now flushes the folder after a successful removal and still returns false when there was nothing to remove.

I considered calling `sync()` after each operation, which would be far shorter. It makes a save wait for every other program's unwritten data, and it still would not fix the backup faults. Flushing exactly the changed folders fits what `syncFolderOf` already does. A failed folder flush remains silent, as it is now: after the rename the old file has been replaced, so returning false would contradict the promise that false means the old file is untouched.

A unit test cannot cut the power, but it can pin the visible results. A write with a backup in a missing folder should leave the old content there and the new content at the target. A write whose backup equals its target should store the new content and leave no `.tmp` file. A backup name that is already a hard link to the target should keep the old content after the write, again without a leftover. A backup that is a symbolic link to the target should become a real copy of the old content. A first write with a backup path should still create no backup, and moving between folders and removing should return what they return today.

@@ -4,14 +4,16 @@
  * and ending in a slash, which the prefix tests depend on. Reads go through fullPathForFilename,
  * which remembers hits in a cache; changing the roots or moving and removing files empties it.
  * Writes pass writableTarget first, then go to a temporary file that is flushed and renamed over
- * the target. Lookups and the lazily chosen writable path update mutable members inside const
- * methods, so const does not mean free of side effects here.
+ * the target. Whatever makes, moves or removes a name also flushes the folder that holds the name,
+ * since the name is not safe on the disk before that. Lookups and the lazily chosen writable path
+ * update mutable members inside const methods, so const does not mean free of side effects here.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -62,35 +64,74 @@
     return fs::is_regular_file(p, ec);
 }
 
-// On the disk, not only in the page cache, once this returns true.
-bool writeDurably(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* next = data.data();
-    size_t left = data.size();
-    bool ok = true;
-    while (ok && left > 0) {
+// Puts errno back at the end of the scope. Callers print it, so cleaning up after a failed call
+// must not replace the value that the failure left.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+bool writeAll(int fd, const char* next, size_t left) {
+    while (left > 0) {
         // A write may take fewer bytes than asked, so the loop moves on by n and tries the rest.
         // An interrupted call is repeated; a result of 0 counts as failure, which keeps the loop
         // from spinning.
         const ssize_t n = ::write(fd, next, left);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            next += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // The close below may change errno, and callers print it, so the value from the first failure
-    // is put back afterwards.
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && savedErrno) errno = savedErrno;
+        if (n <= 0) return false;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the writing of a file. It is closed in any case, but flushed only if all of it was written.
+bool flushAndClose(int fd, bool written) {
+    if (!written || ::fsync(fd) != 0) {
+        ErrnoKeeper keeper;
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// On the disk, not only in the page cache, once this returns true.
+bool writeDurably(const std::string& path, const std::string& data) {
+    const int fd = openForWriting(path);
+    if (fd < 0) return false;
+    return flushAndClose(fd, writeAll(fd, data.data(), data.size()));
+}
+
+// The same for the content of another file. A read error fails the copy, so a shortened one is
+// never taken for the whole file.
+bool copyDurably(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = openForWriting(to);
+    bool ok = out >= 0;
+    if (ok) {
+        std::vector<char> block(64 * 1024);
+        ssize_t n = 0;
+        do {
+            n = ::read(in, block.data(), block.size());
+            if (n < 0 && errno == EINTR) {
+                n = 1;  // nothing was read; go round again
+                continue;
+            }
+            ok = n >= 0 && writeAll(out, block.data(), static_cast<size_t>(n));
+        } while (ok && n > 0);
+        ok = flushAndClose(out, ok);
+    }
+    ErrnoKeeper keeper;
+    ::close(in);
     return ok;
 }
 
-// A rename reaches the disk only with the folder that holds the new name.
+// A name that was made, moved or removed reaches the disk only with the folder that holds it.
 void syncFolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,26 +140,51 @@
     ::close(fd);
 }
 
-// The file as it is, under a second name that is replaced in one step. A hard link copies nothing;
-// where the file system has none, a flushed copy does.
+// Makes the folder that holds the path, with any missing folders above it. Each new folder is a
+// name in its parent, so the parent is flushed before the next level is made. For a path ending in
+// a slash, the folder is the path itself. An error ends the work quietly; whatever needs the folder
+// fails next and reports it.
+void makeFolderOf(const std::string& path) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root and an empty path have no relative part, which ends the walk upwards.
+    for (fs::path p = fs::path(path).parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directory(*it, ec);
+        if (ec) return;
+        syncFolderOf(it->string());
+    }
+}
+
+// Whether two names are hard links to one file, or the same name. Symbolic links are not followed:
+// one that points to the file is no second hold on its content.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The file as it is, under a second name that is replaced in one step and flushed with its folder.
+// A hard link copies nothing; where the file system has none, a flushed copy does.
 bool keepUnderSecondName(const std::string& path, const std::string& secondName) {
+    // Nothing to do when the second name already leads to this file. Going on would also leave the
+    // temporary name behind, because a rename between two links to one file does nothing.
+    if (isSameFile(path, secondName)) return true;
+    makeFolderOf(secondName);
     // A leftover from an interrupted run has to go first, because link fails when the new name
     // already exists.
     const std::string tmp = secondName + ".tmp";
     ::unlink(tmp.c_str());
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream copy;
-        copy << in.rdbuf();
-        if (!in || !writeDurably(tmp, copy.str())) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-    }
-    if (::rename(tmp.c_str(), secondName.c_str()) != 0) {
+    const bool kept = ::link(path.c_str(), tmp.c_str()) == 0 || copyDurably(path, tmp);
+    if (!kept || ::rename(tmp.c_str(), secondName.c_str()) != 0) {
+        ErrnoKeeper keeper;
         ::unlink(tmp.c_str());
         return false;
     }
+    syncFolderOf(secondName);
     return true;
 }
 
@@ -242,8 +308,8 @@
         _writablePath = absoluteDir(base + "/eng");
     }
     if (!_writableCreated) {
-        std::error_code ec;
-        fs::create_directories(_writablePath, ec);
+        // The path ends in a slash, so this makes the writable folder itself.
+        makeFolderOf(_writablePath);
         _writableCreated = true;
     }
     return _writablePath;
@@ -360,8 +426,7 @@
     // while the disk is still unchanged.
     const std::string backup = backupPath.empty() ? std::string() : writableTarget(backupPath, "write");
     if (!backupPath.empty() && backup.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    makeFolderOf(target);
     // It sits in the target's own folder because a rename replaces a file in one step only within
     // one file system.
     const std::string tmp = target + ".tmp";
@@ -371,7 +436,8 @@
         return false;
     }
     // This has to come before the rename below, while the target name still leads to the old
-    // content. On a first write there is no old file, so no backup is made.
+    // content. The backup is also flushed by then, so the old version is safe on the disk before
+    // its own name is given away. On a first write there is no old file, so no backup is made.
     if (!backup.empty() && isRegularFile(target) && !keepUnderSecondName(target, backup))
         log("FileUtils: cannot keep [%s] as [%s]: %s", target.c_str(), backup.c_str(), std::strerror(errno));
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -380,10 +446,6 @@
         return false;
     }
     syncFolderOf(target);
-    // The backup got its name by a rename too, so its folder needs its own flush unless it is the
-    // one just flushed.
-    if (!backup.empty() && fs::path(backup).parent_path() != fs::path(target).parent_path())
-        syncFolderOf(backup);
     _cache.erase(fullPath);
     if (!backupPath.empty()) _cache.erase(backupPath);
     return true;
@@ -397,7 +459,10 @@
         log("FileUtils: cannot move [%s] to [%s]: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
+    // A move between folders changes both. The new name is flushed first, so that the file is not
+    // lost if the power goes between the two flushes.
     syncFolderOf(to);
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) syncFolderOf(from);
     // Cleared as a whole, because relative names may also have resolved to either path.
     _cache.clear();
     return true;
@@ -409,7 +474,10 @@
     std::error_code ec;
     _cache.clear();
     // False also when there was nothing to remove.
-    return fs::remove(target, ec);
+    if (!fs::remove(target, ec)) return false;
+    // Without this a power loss could bring the file back.
+    syncFolderOf(target);
+    return true;
 }
 
 ValueMap FileUtils::getValueMapFromString(const std::string& xml, const std::string& nameForLog) const {
